The desktop colour scheme tests leave much of the contract unchecked. They look at the current verdict but not at the value the change signal carries. Sending the unrelated setting is never confirmed, and nothing shows that the client still listens after that silence. No case covers a user who states a preference and then withdraws it, or a scheme announced twice. How the portal's raw value is read is checked only indirectly, through the bus. Please cover these behaviours, keeping the existing checks, so that a regression in following the desktop is caught.

The first test waits for `changed` and then looks at `scheme.prefersDark()`. That proves a signal arrived and that the stored verdict is right, but it ignores the signal's own argument. `changed` carries a `bool dark`, and a receiver may well act on that argument without asking the object again. If the signal carried the opposite of the stored verdict, the present checks would still pass.

The part about an unrelated setting has a different weakness. It sends an `accent-color` change with the value 1, expects 300 milliseconds of silence, and then expects the verdict to be light. The result of `server.send(other)` is thrown away, so a message that was never queued would satisfy those checks just as well as one that was correctly ignored. Nothing is sent after the silence either, so a client that had stopped listening after the switch to light would look the same.

The fix for this is to assert that the message was sent and then to send a change that does matter. Messages from one sender on one connection reach a receiver in order, so once the switch to dark has been handled, the earlier `accent-color` message has been handled too. I keep the 300 millisecond wait, because the existing check should stay, but the later switch is what gives the silence its meaning.

Between those two steps I also want light announced a second time. The verdict is already light, so no signal should follow. The no-preference test already expects silence when the portal's answer leaves the verdict as it was, and a repeated value is the same rule applied to a later announcement.

To pin the argument down, I check that the spy holds exactly one entry after each awaited change and take that entry out. On the first answer, with `portal.scheme` at 1 and a fallback of false, the entry must hold true. After the announcement of 2 it must hold false. Emptying the spy each time means the next count of 1 refers only to the step just taken, and an extra emission during the silent steps would make the final count wrong. Taking entries out does not disturb `changed.wait`, which compares the count at its start with the count when it ends.

The no-preference test only covers a portal that answers 0 from the start. With a fallback of true, the verdict is true before and after, so the test cannot tell a return to the fallback from a value that is simply skipped. The class describes its behaviour as letting the palette decide when there is no preference, and that should also hold when the user withdraws an earlier choice. Continuing this test with 2 and then 0 separates the two cases: the verdict must go to false and then back to true, with two signals in total, the second carrying true. An implementation that ignored 0 would stay at false, and the second wait would fail. I extend this test instead of writing another, because its fallback of true already differs from light, which is what makes the return observable.

These additions need four more announcements besides the two that exist. Each existing one spells out the path, the interface, the member and the nested variant, and copying that four times would bury the steps that matter. I therefore put the message into a fixture function, `announce`, which takes the server connection, the key and the number and returns what `send` returns. The explanation that a change uses one variant where `Read()` uses two moves with it, since that is where the wrapping now happens. The namespace stays fixed inside the function, because every announcement here uses `org.freedesktop.appearance`.

The conversion of the raw value can be tested without a bus. `darkFromPortalValue` is a public static function whose contract gives nothing for no preference or an unreadable value. Through the bus, a failure there shows up only as a wrong verdict or a timeout, mixed up with delivery. A direct test names the failing input instead, so it belongs in a plain `TEST` that does not start a daemon.

In that test, 1 must give true and 2 must give false whether wrapped once or twice, and 0 must give no value at either depth. For unreadable input I use a text wrapped twice and an empty `QVariant`. The expectations compare the optional directly with a `bool`. This is strict enough, because an empty optional is not equal to false, so a 2 that was not understood cannot pass as light. For the empty cases I ask `has_value()`. I leave out numbers above 2, since the documented contract names only 0, 1 and 2.

I considered covering `waitForPortal` against a portal that answers. The stand-in lives in the same thread as the client, so a blocking wait could keep it from replying, and the outcome would depend on how the wait is probably implemented. That would test the setup more than the class, so I leave it alone.

Timing needs little extra care. The first test announces a change only after the initial answer has arrived, and the no-preference test only after its 500 millisecond wait, so the client has had time to subscribe. The positive waits keep the 5000 millisecond limit already in use and end as soon as the signal comes. The one fixed cost is the second 300 millisecond silence.

@@ -46,6 +46,15 @@
                                           QDBusConnection::ExportAllSlots));
         return server;
     }
+    // Announces an appearance setting as a portal does. A change carries its value in one variant,
+    // where Read() uses two, so both depths are covered here. False means the message was not sent.
+    static bool announce(const QDBusConnection& server, const QString& key, uint value) {
+        QDBusMessage signal = QDBusMessage::createSignal("/org/freedesktop/portal/desktop",
+                                                         "org.freedesktop.portal.Settings", "SettingChanged");
+        signal << QString("org.freedesktop.appearance") << key
+               << QVariant::fromValue(QDBusVariant(QVariant::fromValue(value)));
+        return server.send(signal);
+    }
     QProcess bus;
     QString address;
 };
@@ -61,39 +70,58 @@
     // produces the first signal.
     ASSERT_TRUE(changed.wait(5000));
     EXPECT_TRUE(scheme.prefersDark());
+    // The signal itself carries the verdict. Taking it out leaves the spy empty for the next step.
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_TRUE(changed.takeFirst().at(0).toBool());
 
     // The desktop switches to light.
-    QDBusMessage signal = QDBusMessage::createSignal("/org/freedesktop/portal/desktop",
-                                                     "org.freedesktop.portal.Settings", "SettingChanged");
-    // A change carries its value in one variant, where Read() uses two, so both depths are covered
-    // here.
-    signal << QString("org.freedesktop.appearance") << QString("color-scheme")
-           << QVariant::fromValue(QDBusVariant(QVariant::fromValue(2u)));
-    ASSERT_TRUE(server.send(signal));
+    ASSERT_TRUE(announce(server, "color-scheme", 2));
     ASSERT_TRUE(changed.wait(5000));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_FALSE(changed.takeFirst().at(0).toBool());
     EXPECT_FALSE(scheme.prefersDark());
 
     // Another setting changing says nothing about the scheme.
-    QDBusMessage other = QDBusMessage::createSignal("/org/freedesktop/portal/desktop",
-                                                    "org.freedesktop.portal.Settings", "SettingChanged");
-    other << QString("org.freedesktop.appearance") << QString("accent-color")
-          << QVariant::fromValue(QDBusVariant(QVariant::fromValue(1u)));
-    server.send(other);
+    ASSERT_TRUE(announce(server, "accent-color", 1));
     // The value 1 would mean dark if the key were ignored. Silence and an unchanged light verdict
     // show that the key counts.
     EXPECT_FALSE(changed.wait(300));
     EXPECT_FALSE(scheme.prefersDark());
+
+    // Light announced once more is no change.
+    ASSERT_TRUE(announce(server, "color-scheme", 2));
+    EXPECT_FALSE(changed.wait(300));
+    EXPECT_FALSE(scheme.prefersDark());
+
+    // Messages arrive in order, so this one shows that the client was still listening and that
+    // the two before it produced no signal.
+    ASSERT_TRUE(announce(server, "color-scheme", 1));
+    ASSERT_TRUE(changed.wait(5000));
+    EXPECT_TRUE(scheme.prefersDark());
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_TRUE(changed.takeFirst().at(0).toBool());
 }
 
 TEST_F(DesktopPortalTest, NoPreferenceKeepsThePaletteVerdict) {
     FakePortal portal;
     // 0 states no preference, so the fallback true stands and no change is reported.
     portal.scheme = 0;
-    serve(portal);
+    QDBusConnection server = serve(portal);
     SystemColorScheme scheme(QDBusConnection::connectToBus(address, "client"), true);
     QSignalSpy changed(&scheme, &SystemColorScheme::changed);
     EXPECT_FALSE(changed.wait(500));
     EXPECT_TRUE(scheme.prefersDark());
+
+    // The user picks light and then withdraws the choice. The verdict returns to the fallback
+    // instead of staying at the last preference.
+    ASSERT_TRUE(announce(server, "color-scheme", 2));
+    ASSERT_TRUE(changed.wait(5000));
+    EXPECT_FALSE(scheme.prefersDark());
+    ASSERT_TRUE(announce(server, "color-scheme", 0));
+    ASSERT_TRUE(changed.wait(5000));
+    EXPECT_TRUE(scheme.prefersDark());
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_TRUE(changed.at(1).at(0).toBool());
 }
 
 TEST_F(DesktopPortalTest, ABusWithoutPortalLeavesTheFallback) {
@@ -102,4 +130,20 @@
     EXPECT_TRUE(scheme.prefersDark());
 }
 
+// The portal's value alone, without a bus: wrapped once as in SettingChanged, twice as from Read().
+TEST(PortalValueTest, IsReadAtBothDepths) {
+    const auto once = [](const QVariant& value) { return QVariant::fromValue(QDBusVariant(value)); };
+    const auto twice = [&once](const QVariant& value) { return once(once(value)); };
+
+    EXPECT_EQ(SystemColorScheme::darkFromPortalValue(once(1u)), true);
+    EXPECT_EQ(SystemColorScheme::darkFromPortalValue(twice(1u)), true);
+    EXPECT_EQ(SystemColorScheme::darkFromPortalValue(once(2u)), false);
+    EXPECT_EQ(SystemColorScheme::darkFromPortalValue(twice(2u)), false);
+    // No preference and unreadable values give no verdict, which differs from light.
+    EXPECT_FALSE(SystemColorScheme::darkFromPortalValue(once(0u)).has_value());
+    EXPECT_FALSE(SystemColorScheme::darkFromPortalValue(twice(0u)).has_value());
+    EXPECT_FALSE(SystemColorScheme::darkFromPortalValue(twice(QString("dark"))).has_value());
+    EXPECT_FALSE(SystemColorScheme::darkFromPortalValue(QVariant()).has_value());
+}
+
 } // namespace
